The checkers look code leans on old C idioms where plain data would read better. The moves number picks its place and size through a chain of comma-joined assignments. The variant titles are a run of bare number comparisons, and the title drawing then compares label strings to learn that "2 on 2" is drawn with two blanks. Numbers are formatted through hand-sized character buffers.

Please make these choices readable at a glance, so that a variant or a digit step can be checked or adjusted in one place. What appears on screen and what callers get back must stay exactly the same.

The awkwardness here has one shape: facts that are really small tables are written as control flow. `MovesNumber` starts from `int x = 710, y = 125, size = 54;` and then overwrites all three through an `if`/`else if` chain whose bodies are comma expressions. The code is correct, but the comma operator makes each branch look like a declaration, and the three variables stay mutable, with `x` and `size` adjusted again further down.

The variant titles have the same trouble, with a worse consequence. `VariantLabel` compares `variants[0]` and `variants[1]` against literal pairs and returns a string. `DrawTitle` takes that string and runs `std::strcmp` against "2 on 2" to decide whether to draw "2 on  2" instead. So the fact that one variant is drawn differently from how it is measured is recovered from the text of its label, away from the line that defines the label. If someone reworded the label in `VariantLabel` alone, the special drawing would silently stop.

For the titles I want one row per variant, holding the two numbers, the label and the text as drawn. A lookup returns the row or null. `VariantLabel` is then the row's label or `nullptr`, which keeps its signature and its result for any pair it does not know. `DrawTitle` asks for the row directly, measures `label` and draws `drawn`, so no string comparison remains. I considered having `DrawTitle` test the pair 0 and 4 itself, but that would write the pair in a second place, which is the same coupling in another form.

For the moves number, a local table with the least value of each step and its `x`, `y` and `size` says what the chain says, in the same order from 1000 down. The first row that the value reaches is the one used. The last row starts at the lowest `int`, so the search always finds a row and the result can be dereferenced without a check. That row also keeps negative values where they are today: they fail every `>=` test in the chain and get the one-digit place. The table stays inside the function because nothing else needs it, while the title rows sit in an unnamed namespace because two functions share them.

Two moves counts show that the choice is the same. For 250, the present chain fails the test against 1000, passes the one against 100 and sets `x` to 690, `y` to 130 and `size` to 42. With the table, the row from 1000 is skipped and the row from 100 gives the same 690, 130 and 42. For 7, the chain leaves the starting values 710, 125 and 54, and the table falls through to its last row, which holds the same three numbers. At exactly 10, 100 and 1000 both forms use `>=`, so the steps change at the same counts.

For the titles, take the pair 0 and 4. Today `VariantLabel` gives "2 on 2", `DrawTitle` measures that text to centre it, and the `strcmp` match makes it draw and note "2 on  2". With the row, the measured text is `label`, "2 on 2", and the drawn and noted text is `drawn`, "2 on  2", so the starting `x` is the same. The pair 2 and 3 has "kings" in both fields. A pair such as 1 and 1 matches no row, so `VariantLabel` returns null and `DrawTitle` returns before drawing anything, as it does now.

The adjustment that follows in `MovesNumber` needs some care. It computes `std::max(kRoomLeft, std::min(x, kRoomRight - width))`, which invites a rewrite as `std::clamp`. That would be wrong: when the text is wider than the room from 687 to 762, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for reversed bounds. The nested form gives 687 in that case, and `FitText` then reduces the size. I keep the nesting and only make `x` and `size` constants that are initialised once from the chosen row.

The number formatting is the remaining old idiom. `Number` and `MovesNumber` each declare `char text[16]` and call `std::snprintf` with "%d". `std::to_string` gives the same digits and sign for an `int` and leaves no buffer size to justify. In `Number` the temporary string lives until the call to `Label` has returned. The old array did not outlive `Number` either, so nothing can have relied on keeping the pointer.

The includes follow from this. `<cstdio>` and `<cstring>` served only `snprintf` and `strcmp`, so they give way to `<string>` for `std::to_string` and `<limits>` for the last row's bound. `<algorithm>` stays and also provides `std::find_if`. The menu and play code call `MovesNumber(fullMoves)` and `DrawTitle`, the menu with its `kPanel` argument and play without one, as before, because no signature changes.

A test should pin down the edges of the data. `VariantLabel` should give each of the four labels for its pair, and null for a swapped pair such as 3 and 2. With a control watch on, the title for 0 and 4 should be noted as "2 on  2". The moves number is worth checking at 9, 10, 99, 100, 999 and 1000, where the row changes, and at one negative value, which must use the last row.

@@ -1,8 +1,8 @@
 #include "tablegames/checkers/CheckersLook.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/FrontEnd.h"
 #include "engine/BobDraw.h"
@@ -45,47 +45,77 @@
 }
 
 void Number(int value, int x, int y, int size) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  Label(text, x, y, size, false);
+  Label(std::to_string(value).c_str(), x, y, size, false);
 }
 
 void Count(int value, int x2, int x1, int y, int size) { Number(value, value >= 10 || value <= -10 ? x2 : x1, y, size); }
 
 void MovesNumber(int value) {
-  int x = 710, y = 125, size = 54;
-  if (value >= 1000) x = 690, y = 138, size = 30;
-  else if (value >= 100) x = 690, y = 130, size = 42;
-  else if (value >= 10) x = 700, y = 130, size = 48;
+  // The place and size by the number's digits: the first row whose least
+  // value the number reaches; the last row takes every number.
+  struct Place {
+    int from;
+    int x, y, size;
+  };
+  static constexpr Place kPlaces[] = {
+      {1000, 690, 138, 30},
+      {100, 690, 130, 42},
+      {10, 700, 130, 48},
+      {std::numeric_limits<int>::min(), 710, 125, 54},
+  };
+  const Place& place = *std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                     [value](const Place& row) { return value >= row.from; });
   // The number stays inside its 4 x 3 box at (682, 120), whose room runs
   // from x 687 to 762: one that would end past it moves left the least
   // that ends it there (not past x 687), and one wider than the room is
   // drawn smaller.
   constexpr int kRoomLeft = 687, kRoomRight = 762;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
+  const std::string text = std::to_string(value);
   const BitmapFont& font = gFrontEnd.font;  // a digit's letters end within its advance
-  x = std::max(kRoomLeft, std::min(x, kRoomRight - font.MeasureText(text, size)));
-  size = font.FitText(text, size, 1, kRoomRight - x, nullptr);
-  Number(value, x, y, size);
+  const int x = std::max(kRoomLeft, std::min(place.x, kRoomRight - font.MeasureText(text.c_str(), place.size)));
+  const int size = font.FitText(text.c_str(), place.size, 1, kRoomRight - x, nullptr);
+  Number(value, x, place.y, size);
 }
 
-const char* VariantLabel(const uint32_t variants[2]) {
-  if (variants[0] == 2 && variants[1] == 3) return "kings";
-  if (variants[0] == 5 && variants[1] == 4) return "checkers";
-  if (variants[0] == 0 && variants[1] == 4) return "2 on 2";
-  if (variants[0] == 6 && variants[1] == 4) return "overload";
+namespace {
+
+// A variant's pair of numbers, its label (which also centres the title) and
+// the title as it is drawn.
+struct VariantTitle {
+  uint32_t first, second;
+  const char* label;
+  const char* drawn;
+};
+
+constexpr VariantTitle kVariantTitles[] = {
+    {2, 3, "kings", "kings"},
+    {5, 4, "checkers", "checkers"},
+    {0, 4, "2 on 2", "2 on  2"},
+    {6, 4, "overload", "overload"},
+};
+
+// Null for a pair that is no variant.
+const VariantTitle* FindVariantTitle(const uint32_t variants[2]) {
+  for (const VariantTitle& title : kVariantTitles) {
+    if (title.first == variants[0] && title.second == variants[1]) return &title;
+  }
   return nullptr;
 }
 
+}  // namespace
+
+const char* VariantLabel(const uint32_t variants[2]) {
+  const VariantTitle* title = FindVariantTitle(variants);
+  return title ? title->label : nullptr;
+}
+
 void DrawTitle(const uint32_t variants[2], const char* panel) {
-  const char* label = VariantLabel(variants);
-  if (!label) return;
+  const VariantTitle* title = FindVariantTitle(variants);
+  if (!title) return;
   BitmapFont& font = gFrontEnd.font;
-  const int x = (S(800) - font.MeasureText(label, S(46))) / 2;
-  const char* drawn = std::strcmp(label, "2 on 2") == 0 ? "2 on  2" : label;
-  font.DrawText(drawn, x, S(10), S(46), 1, 1, 0);
-  NoteFontText(font, drawn, x, S(10), S(46), panel);
+  const int x = (S(800) - font.MeasureText(title->label, S(46))) / 2;
+  font.DrawText(title->drawn, x, S(10), S(46), 1, 1, 0);
+  NoteFontText(font, title->drawn, x, S(10), S(46), panel);
 }
 
 }  // namespace checkers
